When call frame information gives a caller's rsp a rule of its own and that rule can't be evaluated, the register walk still records the CFA as the caller's rsp and treats it as known. The walk can then go on from a wrong stack pointer or report one as success. An rsp that can't be recovered should count as unknown, and a caller whose rsp is unknown should be reported as not found.

In apply, the caller's registers start out with value_[RSP] set to the CFA and the RSP bit set in known_. The loop then skips rsp when its recovery is RECOVERY::unchanged, which is right, because without a rule the caller's rsp is the CFA. When there is a rule, the loop calls recover, and if that yields nothing it simply continues. For any other register, this leaves the bit clear and the register unknown. For rsp, the early assignment survives, so a rule that says the rsp is something other than the CFA ends up producing the CFA after all, marked as known.

Suppose the CFA is 0x7ffc1000 and recover yields nothing for the rsp rule, while the return address is recovered. Today the caller gets rsp 0x7ffc1000, and if the frame just left was the one being looked for, as_frame hands that number out and step_by_all_registers returns true. STACK_WALK then passes caller.sp straight to enter, so the guess becomes the basis of the next frame. With the change, rsp stays unknown, as_frame yields nothing and the function returns false, which the header already promises for an unknown caller. If rsp has no rule, the same CFA still gives 0x7ffc1000, as it does now.

The cure is to stop assigning rsp ahead of the loop. Inside the loop, the value for rsp is the CFA only when its recovery is unchanged, and otherwise it is whatever recover returns. From there rsp takes the same path as the other registers, and the existing check on value decides whether the bit is set. Clearing the bit after a failed recovery would also work, but it would keep the optimistic default that causes the trouble.

I could make apply fail as soon as rsp is missing, but that is stricter than necessary. A frame in the middle of the walk may have its CFA described from rbp, and then the next step can recover a correct rsp without knowing this one. So the walk goes on, and the demand for a known rsp moves to two of the places that depend on it. is_at must not match on an rsp that is unknown, and as_frame must not hand one out, so as_frame returns an optional and the loop in step_by_all_registers returns false when it is empty. In that case *frame is left as it was. An unknown rbp is still reported as 0, because a caller described from rsp alone can be followed without it; I only state that in a comment.

A test should pin down three cases: no rsp rule, where the CFA is reported; an rsp rule that can be evaluated, where its value is reported; and an rsp rule that can't be evaluated in the frame being looked for, where the result is false and *frame is unchanged. A fourth useful case puts the failing rule in an earlier frame whose caller finds its CFA from rbp, since the walk should still arrive there. Hand-written assembly with its own frame directives is probably the easiest way to build these frames.

@@ -51,10 +51,18 @@
         exact_ = true;
     }
 
+    bool is_known(REGISTER number) const { return (known_ >> number & 1) != 0; }
+
     bool is_at(const STACK_WALK_START& frame) const {
-        return value_[RETURN_ADDRESS] == frame.pc && value_[RSP] == frame.sp;
+        return is_known(RSP) && value_[RETURN_ADDRESS] == frame.pc && value_[RSP] == frame.sp;
     }
-    STACK_WALK_START as_frame() const { return {value_[RETURN_ADDRESS], value_[RSP], value_[RBP]}; }
+
+    // Nothing when the rsp is unknown, since no walk can go on from such a frame. An unknown rbp is
+    // given as 0: many callers are found without it.
+    std::optional<STACK_WALK_START> as_frame() const {
+        if (!is_known(RSP)) return std::nullopt;
+        return STACK_WALK_START{value_[RETURN_ADDRESS], value_[RSP], value_[RBP]};
+    }
 
     bool step() {
         // A return address may lie just past the end of the calling function, so one is subtracted
@@ -100,12 +108,12 @@
         // An undefined return address marks the outermost frame.
         if (!cfa || row.recovery[RETURN_ADDRESS] == RECOVERY::undefined) return false;
         REGISTERS_OF_FRAME caller;
-        caller.value_[RSP] = static_cast<std::uint64_t>(cfa->number);
-        caller.known_ = 1U << RSP;
         for (unsigned i = 0; i < REGISTERS; ++i) {
-            // Without a rule of its own, the caller's rsp keeps the CFA set above.
-            if (i == RSP && row.recovery[i] == RECOVERY::unchanged) continue;
-            const std::optional<EXPRESSION_VALUE> value = recover(row, i, *cfa);
+            // Without a rule of its own, the caller's rsp is the CFA. When it has a rule that fails, the
+            // CFA would be wrong, so the rsp stays unknown like any other register. The walk may still
+            // go on from there if the next CFA counts from rbp.
+            const bool is_cfa = i == RSP && row.recovery[i] == RECOVERY::unchanged;
+            const std::optional<EXPRESSION_VALUE> value = is_cfa ? cfa : recover(row, i, *cfa);
             if (!value) continue;
             caller.value_[i] = static_cast<std::uint64_t>(value->number);
             caller.known_ |= 1U << i;
@@ -178,7 +186,10 @@
         const bool arrived = registers.is_at(*frame);
         if (!registers.step()) return false;
         if (!arrived) continue;
-        *frame = registers.as_frame();
+        // The caller's rsp may be lost even though its pc was recovered.
+        const std::optional<STACK_WALK_START> caller = registers.as_frame();
+        if (!caller) return false;
+        *frame = *caller;
         return true;
     }
     return false;
